The tests of the open dialog check just one combination of flags, where several rows can be selected and a typed name need not exist. Nothing covers a dialog limited to one row, or one that must refuse a name that matches no file. An adapter that ignored either flag would still pass. Please cover the multi-select and file-must-exist flags separately and together. Also check through the shown dialog that a missing name is refused while the file must exist and accepted once that flag is cleared, since callers rely on both answers.

The existing set-up test for the open dialog expects QFileDialog::AnyFile and introduces that check with the remark that names need not exist and several rows can be chosen. Both statements hold only because of the flags passed in. The value is 0x280201, which contains the 0x200 bit of FileDialogAllowMultiSelect but not the 0x1000 bit of FileDialogFileMustExist. The remark does not mention this, so it reads as if every open dialog behaved that way.

The platform header promises more than that. The open dialog selects several files when the flags allow it, and it insists that typed names exist only with FileDialogFileMustExist. If setUpOpenDialog always chose AnyFile with extended selection, the checks here would still succeed. I want the tests to notice that kind of mistake.

I start with the set-up function, because it can be checked without running a modal loop. The two flags give four combinations, and a small lambda builds a fresh QFileDialog for each, so no state carries over from one to the next. With flags 0 I expect SingleSelection and AnyFile. With FileDialogAllowMultiSelect alone I expect ExtendedSelection and still AnyFile. With FileDialogFileMustExist alone the selection is single and the mode is no longer AnyFile, and with both flags the selection is extended and the mode is again not AnyFile. The present value 0x280201 corresponds to the second of these, so the other three are new ground.

For the must-exist cases I compare the mode with AnyFile instead of naming ExistingFile or ExistingFiles. The adapter probably uses those two modes, but the promise is only that missing names are refused, and AnyFile is the mode that lets them through. Which of the two strict modes is chosen matters less, since the selection mode of the list view already shows whether several rows can be picked. SCOPED_TRACE adds the flags to a failure message, because otherwise all four combinations would report the same line inside the lambda.

The set-up check alone does not prove what a caller receives, so I also want one test through QtFileDialog itself. It can use typeNamesAndPressOpen, which types into the name field, presses Open if it is enabled and rejects a dialog that stays up. The temporary folder contains a.txt and no missing.txt. With FileDialogFileMustExist set, typing missing.txt must make showOpen return an empty vector. Typing a.txt must return exactly one path, the full path of that file. That second step matters, because a dialog that refused everything would satisfy the first one.

Then I call setFlags(0) on the same object and type missing.txt again. Now showOpen must return one entry, the full path of missing.txt, although the file does not exist. The same typed name therefore gives an empty result with the flag and one path without it, which ties the difference to the flag. It also shows that a later setFlags call replaces the earlier value instead of adding to it.

One detail needs care between those steps. The dialog service keeps the chosen name after it closes, so the a.txt from the second step would probably be offered when the third dialog opens. I clear it with setFileName(u"") so that the typed name alone decides the result. For the refused name I check only the empty result and not the state of the Open button. Qt probably disables the button for a name without a file, but the returned vector is what callers depend on.

I keep the tests to single typed names. A quoted list that mixes existing and missing files under the must-exist flag depends on how Qt combines selected rows with typed text, and the header does not describe that mixture in detail. I use the named enumerators in the new tests, because the meaning of each combination is then readable at the call. The existing test keeps its numeric value, and its remark now says which flag is present and which is absent. The adapter itself needs no change.

@@ -23,6 +23,8 @@
 #include "platform/qt/qt_dialogs.h"
 #include "services_app.h"
 
+using wordloom::platform::FileDialogAllowMultiSelect;
+using wordloom::platform::FileDialogFileMustExist;
 using wordloom::platform::FileFilter;
 namespace qt = wordloom::platform::qt;
 
@@ -95,7 +97,8 @@
 
     EXPECT_EQ(dialog.windowTitle(),
               QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
-    // Names need not exist, and several rows can be chosen.
+    // 0x280201 holds FileDialogAllowMultiSelect but not FileDialogFileMustExist, so names need not
+    // exist, and several rows can be chosen.
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     // The widgets are found by the object names they carry inside Qt's widget-based file dialog.
@@ -111,6 +114,27 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->nameFilters(), QStringList(QStringLiteral("*")));
+}
+
+// One flag decides how many rows can be chosen, the other whether typed names must exist.
+TEST(QtFileDialog, OpenDialogFollowsMultiSelectAndMustExistFlagsSeparately) {
+    qt_test::application();
+    const auto expectSetUp = [](std::uint32_t flags, QAbstractItemView::SelectionMode rows,
+                                bool namesMustExist) {
+        SCOPED_TRACE(flags);
+        QFileDialog dialog;
+        qt::setUpOpenDialog(dialog, u"Open", {{u"All Files (*.*)", u"*"}}, flags);
+        // AnyFile is the mode that accepts names without a file.
+        EXPECT_EQ(dialog.fileMode() != QFileDialog::AnyFile, namesMustExist);
+        auto* files = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->selectionMode(), rows);
+    };
+    expectSetUp(0, QAbstractItemView::SingleSelection, false);
+    expectSetUp(FileDialogAllowMultiSelect, QAbstractItemView::ExtendedSelection, false);
+    expectSetUp(FileDialogFileMustExist, QAbstractItemView::SingleSelection, true);
+    expectSetUp(FileDialogAllowMultiSelect | FileDialogFileMustExist,
+                QAbstractItemView::ExtendedSelection, true);
 }
 
 TEST(QtFileDialog, SaveDialogOffersNameWithoutOverwriteQuestionOrSuffix) {
@@ -229,6 +253,36 @@
     EXPECT_EQ(u16ToQ(chosen[0]), folder.filePath(QStringLiteral("missing.txt")));
 }
 
+TEST(QtFileDialog, OpenDialogRefusesMissingNameOnlyWhileFileMustExist) {
+    qt_test::application();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        QFile file(folder.filePath(QStringLiteral("a.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    qt::QtFileDialog dialogs;
+    dialogs.setFilter({{u"All Files (*.*)", u"*"}});
+    dialogs.setFlags(FileDialogFileMustExist);
+
+    bool openEnabled = false;
+    typeNamesAndPressOpen(folder.path(), QStringLiteral("missing.txt"), openEnabled);
+    EXPECT_TRUE(dialogs.showOpen().empty());
+    typeNamesAndPressOpen(folder.path(), QStringLiteral("a.txt"), openEnabled);
+    auto chosen = dialogs.showOpen();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(u16ToQ(chosen[0]), folder.filePath(QStringLiteral("a.txt")));
+
+    // Without the flag the same missing name is accepted. The name kept from the last choice is
+    // cleared first, so only the typed one counts.
+    dialogs.setFlags(0);
+    dialogs.setFileName(u"");
+    typeNamesAndPressOpen(folder.path(), QStringLiteral("missing.txt"), openEnabled);
+    chosen = dialogs.showOpen();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(u16ToQ(chosen[0]), folder.filePath(QStringLiteral("missing.txt")));
+}
+
 TEST(QtFileDialog, LeavesNoFolderOrHistoryInTheUsersQtSettings) {
     qt_test::application();
     QTemporaryDir config;
